The progress of `findDefects` is only right when crossings are searched. Without that search, because it is switched off or because the mesh has a soup note, the progress stops at about half and never reaches the end. While folds are looked for it does not move at all. A cancel is also ignored inside the longer loops, and one that arrives during a final fold search is lost, so the function returns as if nobody had asked to stop. Progress should end at 1 for every combination of options, and a cancel should always end in `Cancelled`. The defects found must stay the same.

`findDefects` hands out its progress in fixed shares: six calls of `phases.next(0.1)` and one of `phases.next(0.4)` for the crossings. These add up to 1 only if the last call happens, and it stands behind a condition: `options.crossings` must be set and `defects.soupNote` must be empty. Nothing redistributes the 0.4 when that condition fails.

There is a second, smaller fault in the same lines. After the soup note, `phases.next(0.1)` is called after a piece of work instead of before it. By its contract, `Progress::subPhase` first gives the parent the rest of the child's previous share and then binds the child to a new one. So each of these calls completes the share before the work just done, and the reported progress always lags one step behind.

A concrete input shows both. Take a welded mesh with `crossings` false and no `foldAngle`. The edge sides get the share from 0 to 0.1 and the soup note that from 0.1 to 0.2. The call after `meshAdjTris` brings the parent to 0.2, the one after `meshDuplicateTris` to 0.3, the one after `findNonManifold` to 0.4, and the one after `findWindingDefects` to 0.5. The share from 0.5 to 0.6 is then bound but never filled, and the function returns at 0.5. With a fold angle the result is the same, because `findFolds` receives no progress and runs while the bar stands at 0.5.

This matters to the commands. The check command and the repair command both pass a phase of their own into `findDefects`, and the repair command does so twice, for the original mesh and for what is left afterwards. A user who switches the crossings off, or who has an unwelded mesh, probably sees the bar halt halfway through that phase and then jump.

Cancelling has a related gap. The header promises that `findDefects` throws `Cancelled` when the user has asked to stop. Today the flag is looked at in `Phases::next` and after the self-intersection. A cancel that arrives during `findFolds` with no crossings to follow is never looked at: the function returns a full `MeshDefects`. The loops over vertices and edges do not look at it either, although `Pacer` exists for exactly that purpose and checks once in every 16384 calls.

The simplest repair would be to choose a second set of constants for the case without crossings. I don't want that, because folds are optional too, which already makes four combinations, and each new optional check would double them. A hand-written sum of the weights would be better, but it would have to repeat the conditions under which the steps run, and the two could drift apart without anyone noticing.

So I describe the steps as data. A small `CheckStep` holds a weight and the function to run, `findDefects` builds a list of the steps that apply, and `runSteps` adds up the weights and gives each step its weight over the total. An optional step that is not in the list takes no share, and the condition that puts it there is written only once. The cost is one `std::function` call per step, at most eight in all, which is negligible beside a pass over a mesh.

Whether crossings are searched is known only once the soup note exists, so the list cannot cover the whole range. I keep the first two phases at 0.1 each and give the remaining 0.8 to the list. The two plain scans, for non-finite vertices and for the boundary, weigh 0.5 each. The adjacency, the duplicates, the manifold check, the winding and the folds weigh 1 each, and the crossings weigh 4. These are estimates that keep the present proportion between an ordinary check and the crossings; they are not measurements.

For the example above the weights add up to 5, so one unit is 0.16 of the whole. The non-finite scan ends at 0.28, the boundary at 0.36, the adjacency at 0.52, the duplicates at 0.68, the manifold check at 0.84 and the winding at 1. With crossings and without folds the total is 9, and the crossings begin at about 0.64 instead of today's 0.6. Because divided weights can miss 1 by a rounding error, and because the last step may not report its own end, I finish with `progress.set(1.0)`.

The order of the steps must not change. `findWindingDefects` reads `defects.triangles`, which `meshDuplicateTris` fills, and the manifold check and the folds both read `adjTris`. The lambdas capture these locals by reference and all run before the function returns, so they have no lifetime problem. I say in a comment that later steps use what earlier ones found, because a list invites reordering more than a sequence of statements does.

Inside the checks I split the work with a local `Phases` where a library call is followed by a loop or further work of our own. `meshManifold` and `meshFindAnglesLessThan` are called without a progress, so a cancel can only be noticed once they have returned; the `next` that follows them does that. In `findCrossings` the same `next` replaces the explicit `checkCancelled`. It still stands directly after `selfIntersect` and before any pair is read, which is essential, because after a cancel `pairs` holds only some of the crossings.

`Pacer` divides by its total, so empty inputs deserve a thought. A mesh without vertices, one without edges and a search that finds no pairs all give a total of 0, but then the loop body never runs and `at` is never called. In the boundary loop the call has to come before the `continue`, otherwise a closed mesh, where every edge is skipped, would never report or look at the flag.

One change is visible to callers besides the numbers. I call `checkCancelled(progress)` once after the last step, so a cancel that comes late throws even though all the work is done. That is what the header promises, and a caller that already handles `Cancelled` from the earlier phases needs nothing new. The captions stay "checking" and "looking for crossings", and the contents of `MeshDefects` come from the same calls in the same order.

A test should run `findDefects` on a small welded mesh with all four combinations of `crossings` and `foldAngle`, and on an unwelded one, and expect `progress.get()` to be 1 each time. Another should cancel from an observer once the fraction has passed the first two phases, with crossings off, and expect `Cancelled`. The observer should also see fractions that never decrease. Comparing the lists of defects with those expected today for the same meshes guards the promise that only the reporting changes. The comment at the head of the source describes the old shares of 0.1 and 0.4, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * findDefects runs the checks in a fixed order, building the edge sides and the triangle adjacency
- * once and sharing them among the checks. The progress is spent in phases of 0.1, with 0.4 for the
- * crossings. Folds are looked for only when a fold angle is given. Crossings are looked for only
+ * once and sharing them among the checks. The edge sides and the soup note take 0.1 of the progress
+ * each; the rest is divided by weight among the steps that run, so that it ends at 1 whichever they
+ * are. Folds are looked for only when a fold angle is given. Crossings are looked for only
  * when requested and when the mesh gives no soup note. isClean decides what counts as defect-free,
  * treating unsearched crossings and folds as absent.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <vector>
 
 #include "apps/zngeom/command/part_options.h"
 #include "apps/zngeom/frame/pacer.h"
@@ -21,16 +24,39 @@
 
 namespace {
 
-void findNonFinite(const znGeom::CompactMesh& mesh, MeshDefects& defects)
+/// One step of the search for defects.
+struct CheckStep
 {
-    for (int vertex = 0; vertex < mesh.getNumVertices(); ++vertex)
-        if (!isFinite(mesh.getVertices()[vertex])) defects.nonFiniteVertices.push_back(vertex);
+    double weight; ///< how long it takes, in proportion to the other steps
+    std::function<void(znUtil::Progress&)> run;
+};
+
+/// Runs the steps in their order. Each gets the share of the progress that its weight has in the sum
+/// of all; throws `Cancelled` when the user has asked to stop.
+void runSteps(const std::vector<CheckStep>& steps, znUtil::Progress& progress)
+{
+    double total = 0;
+    for (const CheckStep& step : steps) total += step.weight;
+    Phases phases(progress);
+    for (const CheckStep& step : steps) step.run(phases.next(step.weight / total));
 }
 
-void findBoundary(const znGeom::CompactMesh& mesh, const znGeom::MeshEdgeSides& sides, MeshDefects& defects)
+void findNonFinite(const znGeom::CompactMesh& mesh, znUtil::Progress& progress, MeshDefects& defects)
+{
+    Pacer pacer(progress, mesh.getNumVertices());
+    for (int vertex = 0; vertex < mesh.getNumVertices(); ++vertex) {
+        pacer.at(vertex);
+        if (!isFinite(mesh.getVertices()[vertex])) defects.nonFiniteVertices.push_back(vertex);
+    }
+}
+
+void findBoundary(const znGeom::CompactMesh& mesh, const znGeom::MeshEdgeSides& sides, znUtil::Progress& progress,
+                  MeshDefects& defects)
 {
     const int* corners = mesh.getTrianglesRaw();
+    Pacer pacer(progress, sides.getNumEdges());
     for (int edge = 0; edge < sides.getNumEdges(); ++edge) {
+        pacer.at(edge);
         if (sides.sides(edge).size() != 1) continue;
         const int side = sides.sides(edge).front();
         // A boundary edge has exactly one side; it is stored with the smaller vertex first so that
@@ -39,8 +65,11 @@
     }
 }
 
-void findNonManifold(const znGeom::CompactMesh& mesh, const znGeom::MeshAdjTris& adjTris, MeshDefects& defects)
+void findNonManifold(const znGeom::CompactMesh& mesh, const znGeom::MeshAdjTris& adjTris,
+                     znUtil::Progress& progress, MeshDefects& defects)
 {
+    Phases phases(progress);
+    phases.next(0.9);
     znGeom::MeshManifoldResult result;
     znGeom::meshManifold(mesh, adjTris, result);
     defects.edges.assign(result.badEdges.begin(), result.badEdges.end());
@@ -48,8 +77,11 @@
     // as unknown.
     if (!defects.edges.empty()) return;
     defects.vertices.emplace();
-    for (int vertex = 0; vertex < result.badVertices.getSize(); ++vertex)
+    Pacer pacer(phases.next(0.1), result.badVertices.getSize());
+    for (int vertex = 0; vertex < result.badVertices.getSize(); ++vertex) {
+        pacer.at(vertex);
         if (result.badVertices.isSet(vertex)) defects.vertices->push_back(vertex);
+    }
 }
 
 /// The segment lies on the first triangle, or on the second where the first has no area.
@@ -65,14 +97,17 @@
 void findCrossings(const znGeom::CompactMesh& mesh, znUtil::Progress& progress, MeshDefects& defects)
 {
     progress.setCaption("looking for crossings");
+    Phases phases(progress);
     std::deque<znGeom::MeshIntersectPair> pairs;
-    znGeom::MeshIntersect(mesh).selfIntersect(progress, pairs);
-    checkCancelled(progress);
+    znGeom::MeshIntersect(mesh).selfIntersect(phases.next(0.9), pairs);
+    // After a cancel only some of the crossings are there; next throws then.
+    Pacer pacer(phases.next(0.1), pairs.size());
     defects.crossings.emplace();
     std::vector<int>& triangles = defects.crossingTriangles;
     // The library gives pairs in twos, one entry for each triangle of a crossing; an unpaired last
     // entry is ignored.
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        pacer.at(i);
         defects.crossings->push_back(crossingOf(mesh, pairs[i], pairs[i + 1]));
         for (const int triangle : defects.crossings->back().triangles) triangles.push_back(triangle);
     }
@@ -82,10 +117,13 @@
 }
 
 void findFolds(const znGeom::CompactMesh& mesh, const znGeom::MeshAdjTris& adjTris, double degrees,
-               MeshDefects& defects)
+               znUtil::Progress& progress, MeshDefects& defects)
 {
+    Phases phases(progress);
+    phases.next(0.7);
     znGeom::MeshDihedralAnglesResult result;
     znGeom::meshFindAnglesLessThan(mesh, adjTris, degrees, result);
+    phases.next(0.3);
     defects.folds.emplace();
     // Each fold is stored with the smaller vertex first, and the list is sorted.
     for (const auto& [from, to] : result.edges) defects.folds->emplace_back(std::minmax(from, to));
@@ -115,21 +153,27 @@
     znGeom::MeshAdjTris adjTris;
     znGeom::meshEdgeSides(mesh, phases.next(0.1), sides);
     defects.soupNote = soupNote(mesh, sides, phases.next(0.1));
-    findNonFinite(mesh, defects);
-    findBoundary(mesh, sides, defects);
-    znGeom::meshAdjTris(mesh, adjTris);
-    // The returned progress is unused here; the call only moves progress on past the work just
-    // done.
-    phases.next(0.1);
-    znGeom::meshDuplicateTris(mesh, defects.triangles);
-    phases.next(0.1);
-    findNonManifold(mesh, adjTris, defects);
-    phases.next(0.1);
-    defects.winding = findWindingDefects(mesh, sides, defects.triangles);
-    phases.next(0.1);
-    if (options.foldAngle) findFolds(mesh, adjTris, *options.foldAngle, defects);
+    // The order matters: later steps use the adjacency and the bad triangles that earlier ones find.
+    std::vector<CheckStep> steps;
+    steps.push_back({0.5, [&](znUtil::Progress& phase) { findNonFinite(mesh, phase, defects); }});
+    steps.push_back({0.5, [&](znUtil::Progress& phase) { findBoundary(mesh, sides, phase, defects); }});
+    steps.push_back({1.0, [&](znUtil::Progress&) { znGeom::meshAdjTris(mesh, adjTris); }});
+    steps.push_back({1.0, [&](znUtil::Progress&) { znGeom::meshDuplicateTris(mesh, defects.triangles); }});
+    steps.push_back({1.0, [&](znUtil::Progress& phase) { findNonManifold(mesh, adjTris, phase, defects); }});
+    steps.push_back({1.0, [&](znUtil::Progress&) {
+        defects.winding = findWindingDefects(mesh, sides, defects.triangles);
+    }});
+    if (options.foldAngle)
+        steps.push_back({1.0, [&](znUtil::Progress& phase) {
+            findFolds(mesh, adjTris, *options.foldAngle, phase, defects);
+        }});
     // A mesh that is not welded is not searched for crossings.
-    if (options.crossings && defects.soupNote.empty()) findCrossings(mesh, phases.next(0.4), defects);
+    if (options.crossings && defects.soupNote.empty())
+        steps.push_back({4.0, [&](znUtil::Progress& phase) { findCrossings(mesh, phase, defects); }});
+    runSteps(steps, phases.next(0.8));
+    // A cancel during the last step has not been looked at yet.
+    checkCancelled(progress);
+    progress.set(1.0);
     return defects;
 }
 
